The life of a transfer connection in the sync socket server is spread over free functions and signal handlers that all reach into the same plain record. Ending a connection is written out twice, once for when the server closes it and once for when the peer disconnects, and the two versions already differ. The incomplete-object timer is cleared in three places, and only one of them resets its id. Please make each connection responsible for its own reading, writing, timing and closing, with a single way to end. Events, replies, limits and the public interface must stay exactly as they are.

Connection is currently a struct of four public fields: socket, framer, timer and timedObject. It has no behaviour of its own. The rules for using those fields live in dropConnection(), sendError(), armTimer(), readConnection(), two lambdas in acceptConnections(), and the body of _sendData(). Anyone who changes how a connection works has to find all of these and keep them consistent by hand.

The clearest symptom is how a connection ends. dropConnection() takes the entry out of the map, clears the timer, cuts the signal handlers, aborts the socket and schedules its deletion. The lambda on QTcpSocket::disconnected does a similar job in its own words: it looks the entry up, clears the timer, removes the entry and schedules the deletion. It neither cuts the handlers nor calls abort(). Any further resource given to a connection would have to be released in both places, and nothing in the code says so.

The timer shows the same problem on a smaller scale. Clock::clearTimer() is called in dropConnection(), in armTimer() and in the disconnected lambda, but only armTimer() sets the field back to 0 afterwards. The comment on the field says that 0 means no timer is running, so the other two callers leave a record that contradicts it. This does no harm today, because both of them also take the record out of the map and later code finds connections through the map. It is still an invariant that holds by luck of ordering rather than by construction.

I want Connection to become a class with private state and three public operations: read(), send() and close(). The error event, the arming and stopping of the timer, and the handling of its expiry become private members. stopTimer() is then the only code that calls Clock::clearTimer(), and it always resets m_timer, so the comment about 0 becomes true wherever a timer is cancelled.

close() becomes the single end of a connection. _stopServer(), the oversized-object branch and the disconnected handler all go through it. It sets m_closed, removes the entry from the map, stops the timer, cuts the handlers, aborts the socket and calls deleteLater(). The removal still comes before the socket is touched, so code that runs later with the same id finds nothing.

Using close() for a disconnect by the peer adds two steps to that path, so I checked both. Qt allows a signal's connections to be cut while the signal is being delivered, and it keeps the running slot object alive until the slot returns. By the time disconnected is emitted, the socket is already in the unconnected state, so abort() has no connection left to end and does not emit the signal again. The only visible result is the one we have now: the entry is gone and the socket is deleted later.

Lifetime needs the most care. close() removes the map's shared pointer, so a member running on that connection would be left with a destroyed object if nobody else held one. QMap::value() returns a copy, and every caller keeps that copy in a local variable for the length of the call: the readyRead and disconnected lambdas, the timeout lambda and _sendData(). acceptConnections() holds the pointer it has just created, and _stopServer() iterates over a list of copied pointers. That makes enable_shared_from_this unnecessary, and the class comment should state the rule.

I considered having the lambdas capture the shared pointer itself, which would save the lookups. I prefer that they keep only the id. With the id, a callback that fires after the connection has closed finds no entry and does nothing, whereas a captured pointer would keep the record alive for as long as the socket or the timer exists and would need a closed check in each callback. A smaller step would be to let the disconnected lambda call dropConnection() and stop there. That removes the duplicate ending, but it leaves the fields open to every function and the timer rule unenforced.

Inside read(), the question of whether a listener has closed the connection is now answered by m_closed instead of by ss().connections.contains(id). The two are equivalent, because close() is the only code that removes an entry, and it sets the flag in the same call. I keep the positions of the checks as they are: one after each socketDataReceived event and one before the timer is armed. An error event is still followed by the remaining pieces of the same read without a check in between. That is the present behaviour, and this work should not alter it.

Take connection 1 receiving {"a":1}{"b": in one read. Today readConnection() dispatches socketDataReceived with a set to 1, then armTimer() finds an unfinished object, stores the framer's count of 2 in timedObject and starts the timer. When 2} arrives, the second object is dispatched, nothing is pending and the timer is cleared. With the class, read() dispatches the same two events in the same order, m_timedObject is 2 in between, and stopTimer() ends the timer at the same point.

Now let the peer disconnect right after that first read. Today the lambda clears the timer, but the record keeps the old timer id until it is destroyed, and no error event is sent for the half object. Afterwards close() clears the timer and sets m_timer to 0, and there is still no error event. I am deliberately not reporting the lost partial object here, since listeners would then get a socketDataError that they do not get today.

The oversized case keeps its order as well. The connection is closed first and the error goes out second, so a listener that answers the error by id reaches no connection. reportError() only needs m_id, which remains valid because the caller's copy of the pointer keeps the object alive after close(). If a listener to an earlier error in the same read has already closed the connection, close() returns at once and the error is still sent, just as dropConnection() is a no-op in that case now.

Callers should notice nothing. The main screen starts the server, answers through _sendData() with a connection id and stops the server again, and those signatures stay the same. _sendData() keeps the choice of the newest connection for id 0, because that concerns the whole set of connections. The check for a connected socket, the compact JSON and the flush move into send(), since they concern a single connection.

The existing server tests should pass without modification, which is the main check on a restructuring like this. The cases I would want pinned down are the ones where paths now merge: a peer that leaves in the middle of an object, followed by advancing a fake clock past the 5000 ms of kIncompleteTimeoutMs with no socketDataError. Another is a listener that calls _stopServer() from within socketDataReceived while a second object from the same read is waiting, where the second object must not be delivered. Running that second case under an address sanitizer would also confirm the lifetime rule.

@@ -29,16 +29,36 @@
 
 namespace {
 
-// Held by shared pointer, so a function working on a connection keeps it alive even when a
-// listener removes it from the map.
-struct Connection
-{
-    QPointer<QTcpSocket> socket;
-    JsonFramer framer;
+// One accepted socket with its framer and its timer. Held by shared pointer, and its members are
+// called through a copy of that pointer, so the connection outlives the call even when a listener
+// closes it meanwhile.
+class Connection
+{
+public:
+    Connection(int id, QTcpSocket* socket) : m_id(id), m_socket(socket) {}
+
+    // Reads what has arrived and passes each piece on as an event.
+    void read();
+    // Writes the object as JSON text if the socket is still connected.
+    void send(const QVariantMap& object);
+    // Every connection ends here, also one that the peer ended. Later calls do nothing.
+    void close();
+
+private:
+    void reportError() const;
+    void armTimer();
+    void stopTimer();
+    void expire();
+
+    const int m_id;
+    QPointer<QTcpSocket> m_socket;
+    JsonFramer m_framer;
     // 0 means that no timer is running.
-    Clock::TimerId timer = 0;
+    Clock::TimerId m_timer = 0;
     // The object the timer runs for, as counted by the framer.
-    quint64 timedObject = 0;
+    quint64 m_timedObject = 0;
+    // Set by close(), together with the removal from the server's map.
+    bool m_closed = false;
 };
 
 struct ServerState
@@ -81,99 +101,114 @@
     return false;
 }
 
-void dropConnection(int id)
-{
-    ServerState& s = ss();
+void Connection::close()
+{
+    if (m_closed) {
+        return;
+    }
+    m_closed = true;
     // Taken out of the map first, so code that runs later with this id finds nothing.
-    const auto conn = s.connections.take(id);
-    if (!conn) {
-        return;
-    }
-    if (conn->timer) {
-        Clock::clearTimer(conn->timer);
-    }
-    if (conn->socket) {
-        // Handlers are cut before abort(), which would otherwise emit disconnected and run the
-        // clean-up a second time.
-        QObject::disconnect(conn->socket, nullptr, nullptr, nullptr);
-        conn->socket->abort();
-        conn->socket->deleteLater();
+    ss().connections.remove(m_id);
+    stopTimer();
+    if (m_socket) {
+        // Handlers are cut before abort(), which would otherwise emit disconnected and call this
+        // function again. When the peer has gone already, abort() has no connection left to end.
+        QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
+        m_socket->abort();
+        m_socket->deleteLater();
     }
 }
 
 // Tells the local listeners; nothing is written to the peer.
-void sendError(int id)
+void Connection::reportError() const
 {
     SyncSocketServer::dispatchEvent(
-        CustomEvent(QStringLiteral("socketDataError"), {{QStringLiteral("connection"), id}}));
+        CustomEvent(QStringLiteral("socketDataError"), {{QStringLiteral("connection"), m_id}}));
 }
 
 // The time runs from an object's first byte: more bytes of the same object do not restart it,
 // or a sender dripping a byte at a time would hold the connection for ever.
-void armTimer(int id, Connection& conn)
-{
-    const bool pending = conn.framer.hasPending();
+void Connection::armTimer()
+{
+    const bool pending = m_framer.hasPending();
     // If object 3 is still arriving, its timer runs on; if this read finished 3 and began 4, the
     // timer is replaced.
-    if (pending && conn.timer && conn.timedObject == conn.framer.objectsStarted()) {
-        return;
-    }
-    if (conn.timer) {
-        Clock::clearTimer(conn.timer);
-        conn.timer = 0;
-    }
+    if (pending && m_timer && m_timedObject == m_framer.objectsStarted()) {
+        return;
+    }
+    stopTimer();
     if (!pending) {
         return;
     }
-    conn.timedObject = conn.framer.objectsStarted();
-    conn.timer = Clock::setTimeout(SyncSocketServer::kIncompleteTimeoutMs, [id] {
-        const auto waiting = ss().connections.value(id);
-        if (!waiting) {
-            return;
-        }
-        waiting->timer = 0;
-        // The connection stays open, but the partial object is gone; what still arrives of it is
-        // read as new input.
-        waiting->framer.clear();
-        sendError(id);
+    m_timedObject = m_framer.objectsStarted();
+    m_timer = Clock::setTimeout(SyncSocketServer::kIncompleteTimeoutMs, [id = m_id] {
+        if (const auto conn = ss().connections.value(id)) {
+            conn->expire();
+        }
     });
 }
 
-void readConnection(int id)
-{
-    const auto conn = ss().connections.value(id);
-    if (!conn || !conn->socket) {
+void Connection::stopTimer()
+{
+    if (m_timer) {
+        Clock::clearTimer(m_timer);
+        m_timer = 0;
+    }
+}
+
+void Connection::expire()
+{
+    m_timer = 0;
+    // The connection stays open, but the partial object is gone; what still arrives of it is
+    // read as new input.
+    m_framer.clear();
+    reportError();
+}
+
+void Connection::read()
+{
+    if (!m_socket) {
         return;
     }
     // Read before any event goes out, since a listener may drop the socket.
-    const QString remote = addressText(conn->socket->peerAddress());
-    const QList<JsonFramer::Piece> pieces = conn->framer.feed(conn->socket->readAll());
+    const QString remote = addressText(m_socket->peerAddress());
+    const QList<JsonFramer::Piece> pieces = m_framer.feed(m_socket->readAll());
     for (const JsonFramer::Piece& piece : pieces) {
         if (piece.tooLarge) {
             // Dropped before the error is reported, so a reply to this id from a listener goes
             // nowhere.
-            dropConnection(id);
-            sendError(id);
+            close();
+            reportError();
             return;
         }
         if (!piece.object) {
-            sendError(id);
+            reportError();
             continue;
         }
         SyncSocketServer::dispatchEvent(CustomEvent(QStringLiteral("socketDataReceived"),
                                                     {{QStringLiteral("data"), *piece.object},
                                                      {QStringLiteral("remote_address"), remote},
-                                                     {QStringLiteral("connection"), id}}));
+                                                     {QStringLiteral("connection"), m_id}}));
         // A listener may have stopped the server or closed this connection meanwhile.
-        if (!ss().connections.contains(id)) {
+        if (m_closed) {
             return;
         }
     }
-    // Looked up once more because a listener to an error event may have closed the connection,
+    // Checked once more because a listener to an error event may have closed the connection,
     // which the loop does not check after an error.
-    if (const auto still = ss().connections.value(id)) {
-        armTimer(id, *still);
-    }
+    if (!m_closed) {
+        armTimer();
+    }
+}
+
+void Connection::send(const QVariantMap& object)
+{
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    m_socket->write(
+        QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact));
+    m_socket->flush();
 }
 
 void acceptConnections(QTcpServer* server)
@@ -199,24 +234,22 @@
         }
         // Ids start at 1, which leaves 0 free to mean "the newest" in _sendData().
         const int id = ++s.lastConnection;
-        auto conn = std::make_shared<Connection>();
-        conn->socket = socket;
+        const auto conn = std::make_shared<Connection>(id, socket);
         s.connections.insert(id, conn);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [id] { readConnection(id); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [id] {
+            if (const auto c = ss().connections.value(id)) {
+                c->read();
+            }
+        });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [id] {
-            const auto c = ss().connections.value(id);
-            if (c && c->timer) {
-                Clock::clearTimer(c->timer);
-            }
-            ss().connections.remove(id);
-            if (c && c->socket) {
-                c->socket->deleteLater();
+            if (const auto c = ss().connections.value(id)) {
+                c->close();
             }
         });
         // Bytes that came before readyRead was connected may raise no further signal, so they are
         // read here.
         if (socket->bytesAvailable() > 0) {
-            readConnection(id);
+            conn->read();
         }
     }
 }
@@ -252,10 +285,10 @@
 void SyncSocketServer::_stopServer()
 {
     ServerState& s = ss();
-    // A copy of the ids, because dropConnection() changes the map during the loop.
-    const QList<int> ids = s.connections.keys();
-    for (int id : ids) {
-        dropConnection(id);
+    // A copy of the pointers, because close() changes the map during the loop.
+    const auto open = s.connections.values();
+    for (const auto& conn : open) {
+        conn->close();
     }
     if (s.server) {
         s.server->close();
@@ -276,13 +309,9 @@
     // id is 0, which finds nothing, and the object is dropped.
     const int id =
         connection != 0 ? connection : (s.connections.isEmpty() ? 0 : s.connections.lastKey());
-    const auto conn = s.connections.value(id);
-    if (!conn || !conn->socket || conn->socket->state() != QAbstractSocket::ConnectedState) {
-        return;
-    }
-    conn->socket->write(
-        QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact));
-    conn->socket->flush();
+    if (const auto conn = s.connections.value(id)) {
+        conn->send(object);
+    }
 }
 
 bool SyncSocketServer::isListening()
